When a season's rounds are not tied to one track, a round's heading on the season page shows only its number and name. The heading should also name the tracks its laps are ranked on, staying short when there are many, so readers know what was driven.

round_heading builds the line above each round's board. It appends a track in parentheses only when round.track is set. That optional is filled only when the rules take each round as one track and a lap is ranked. With round_track off it stays empty, even though the round's board holds a table per track with the ranked laps. A round named week2 with laps on Monza and Nürburgring is therefore headed "Round 2: week2", while a single-track round gets "Round 2: week2 (Monza)".

The missing information is already in round.board.tracks, so I can take it from there. Filling round.track during ranking would be wrong, because it means the one track the round is ranked on, and such a round has none. I keep round.track as the first choice, so a round ranked on one track keeps its present heading. Only without it do I use the board's tables, naming each with track_title as the heading already does. The result still goes through shown_text.

Listing every track could make a heading very long, since the game has sixteen. I name up to three tracks and give a count beyond that. The week2 example becomes "Round 2: week2 (Monza, Nürburgring)", with the names in the order of the board's tables, and a round with laps on five tracks becomes "Round 2: week2 (5 tracks)". Three is a judgement about heading length, so it belongs in a named constant. A round without a fixed track whose laps all happen to be on one track now shows that track, which is accurate.

A round without any ranked lap should keep a bare heading. This relies on the board holding no table for a track without laps, which is probably so but still has to be checked in rank_board. Tests should pin down headings with round_track off for zero, one, three and four tracks, since three and four sit on either side of the limit, plus one with round_track on to show it is unchanged. Any existing expected page for a multi-track season with its rounds written out would need the new heading text.

@@ -19,6 +19,8 @@
 // points or positions are worked out here; the entrants are written in the order the standings
 // hold them. Output goes straight to the sink, so the order of the calls is the order of the page.
 constexpr std::string_view kDefaultPageTitle = "Season standings";
+// A round's heading names up to this many tracks; of more it gives the count.
+constexpr std::size_t kMostTracksNamed = 3;
 
 void write_csv(OutputSink& out, const Season& season) {
     const std::vector<SeasonColumn> columns = season_columns(season);
@@ -69,10 +71,26 @@
     }
 }
 
-// "Round 2: week2 (Monza)".
+// The track the round is ranked on; without one, the tracks of its board in
+// the board's order, or "5 tracks" when they are too many to name.
+std::string round_tracks_text(const RoundBoard& round) {
+    if (round.track) return track_title(*round.track);
+    const std::vector<TrackTable>& tracks = round.board.tracks;
+    if (tracks.size() > kMostTracksNamed) return joined({std::to_string(tracks.size()), " tracks"});
+    std::string text;
+    for (const TrackTable& track : tracks) {
+        if (!text.empty()) text += ", ";
+        text += track_title(track.track_index);
+    }
+    return text;
+}
+
+// "Round 2: week2 (Monza)"; no parentheses for a round without a track.
 std::string round_heading(const RoundBoard& round, std::size_t number) {
     std::string text = joined({"Round ", std::to_string(number), ": ", shown_text(file_text(round.name))});
-    if (round.track) text += joined({" (", shown_text(track_title(*round.track)), ")"});
+    if (const std::string tracks = round_tracks_text(round); !tracks.empty()) {
+        text += joined({" (", shown_text(tracks), ")"});
+    }
     return text;
 }
 
